ParseTemplateList turns the whole PAY_TEMPLATES text into a JSON document before it looks at a single element, and only then copies four members of each element into templates. Members that no template uses are stored as well, and a list with a wrong first element is still read to its end before it is refused. We want the templates to be produced while the text is being read, with no document of the whole list in memory and with reading stopped at the first wrong element. Accepted lists, resulting templates, the nesting limit and the error text must stay as they are.

ParseTemplateList works in two passes today. json::parse builds a complete json value from the text, and a loop then walks that value and fills one TTemplate per element. The document is used once, in order, and is thrown away when the try block ends. While the loop runs, the full document and the growing templates vector are in memory together.

The document also holds more than the loop needs. The loop asks for ID, FIELDS, PROVIDER_ID and TEMPLATE_NAME, but json::parse stores every member of every element, including nested arrays and objects under names that the loop never asks for. The callback passed as limit_depth does not help here, because it returns true for every event it accepts, and that keeps the parsed value.

The order of the checks has a cost too. The is_array test on the list and the is_object test on each element run only after the last character has been parsed. Take `[7,{"ID":"a","PROVIDER_ID":5}]`. The present code parses both elements, enters the loop, finds that 7 is not an object and raises GatewayError with kJsonErrorText. The answer is right, but the parser has built the second element for nothing.

The JSON library already offers what is needed, namely its event interface. json::sax_parse calls a handler for each scalar, key, opening and closing, and stops when the handler returns false. I can therefore derive a TemplateListReader from nlohmann::json_sax<json>, let it count the open arrays and objects in open_, and complete a template each time an element closes. For the list above, 7 arrives while open_ is 1, where Value accepts an object and nothing else, so it returns false and the second element is never read.

I consider keeping json::parse and making its callback smarter, since a callback can return false to discard a value. That would drop the unused members, but the callback would have to mix filtering with filling templates, and the shape checks would still depend on a document that has been pruned along the way. A handler with one method per event states the same thing more directly, and sax_parse reports the outcome as a single bool.

The conversion rules for members should not be written a second time. TextMember and ProviderIdMember both take a json object, so the reader keeps a small one, element_, which holds only the four wanted members of the element that is currently open. When the element closes, the two helpers read from element_ just as they read from an element of the document today. ProviderIdMember still sees an unsigned number as unsigned, because number_unsigned passes the value on in its own type. Its comment says that the parser stores such numbers, which is no longer accurate once the reader does the storing, so that wording has to follow.

Repeated names inside one element need care. In `[{"ID":["x"],"ID":"a","PROVIDER_ID":5}]` the document keeps the last ID, so the present code gives a template with Id "a". A reader that refused the array as soon as it saw it would turn an accepted list into an error. Mine stores an empty array under ID as a placeholder and lets the string "a" overwrite it, so the result is again Id "a". If the array is the last value for ID, the placeholder is still there when the element closes, and TextMember has to judge it just as it judges the full array now.

The nesting limit must refuse the same texts. The present callback throws when depth is greater than kMaxJsonDepth, which is 16, and the library passes as depth the number of containers already open around a value or key. open_ is that same number, so Value and key test it with the same comparison. A number inside 16 open containers passes and a number inside 17 does not, while an empty array that is itself the seventeenth container passes, because only 16 are open when it starts. For that reason Open calls Value before it increments open_.

Nested content under an unused name must not leak into a template. With `[{"X":{"ID":"no"},"ID":"a","PROVIDER_ID":5}]` the inner ID arrives while open_ is 3, and Value stores members only while open_ is 2. The key method overwrites member_ at any depth, and that is harmless, because every value directly inside an element is preceded by its own key.

Failures keep their single text. A syntax error reaches parse_error, which returns false, and so does text left over after the closing bracket. ParseTemplateList turns any false result into GatewayError with kJsonErrorText. Errors thrown by the member helpers pass through the parser and reach the first handler unchanged. The general handler stays for anything else that derives from std::exception, such as a failed allocation, but its comment should no longer speak of JSON library errors as the usual case.

The caller still gets all or nothing. The reader owns its templates until sax_parse returns true, and only then does TakeTemplates move them into the result. If the third element is wrong, the first two are destroyed together with the reader. Empty text returns before the try block as it does now, and the signature stays the same. The driver passes the PAY_TEMPLATES reply field straight in, so it needs no adjustment.

The price is that the reader is longer than the loop it replaces, and that the four names appear both in IsTemplateMember and where the template is filled. I accept the repetition because the two places sit close together. A name missing from IsTemplateMember would show at once, as an empty field or, for PROVIDER_ID, as a refused list.

Tests should pin down the results that could drift. I would cover the repeated ID in both orders, the nested ID under an unused member, an array in place of FIELDS, an element that is not an object placed first and last, and a list followed by stray text. For the depth limit, an unused member holding 14 nested arrays around a number has to pass and one holding 15 has to fail, because the list and the element account for the first two levels. Fifteen nested arrays with nothing in the innermost one have to pass.

@@ -1,13 +1,16 @@
 /*
  * Converts template fields between pairs and their flat text, and turns the JSON list of templates
- * into structures. ParseTemplateList checks the shape of the list, reads each element through the
- * member helpers and passes its fields text to ParseFieldsText. Any failure raises an exception,
- * so the caller does not receive a partly filled list.
+ * into structures. ParseTemplateList runs the JSON parser over the list, and TemplateListReader
+ * checks the shape of the list from the parser's events and makes a template of each element when
+ * the element closes, so no JSON document of the whole list is built. Any failure raises an
+ * exception, so the caller does not receive a partly filled list.
  */
 #include "driver/gateway/payment_templates.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "driver/gateway/gateway_texts.h"
@@ -17,7 +20,8 @@
 
 using nlohmann::json;
 
-// Deeper nesting than a template list has is refused before it can exhaust the stack.
+// Deeper nesting than a template list has is refused. The depth of a value is the number of arrays
+// and objects open around it.
 constexpr int kMaxJsonDepth = 16;
 
 // A member read as text: strings as they are, numbers and booleans by their JSON text, a
@@ -36,7 +40,7 @@
 std::string ProviderIdMember(const json& object) {
   auto it = object.find("PROVIDER_ID");
   if (it == object.end()) throw GatewayError(kJsonErrorText);
-  // The parser stores non-negative integers as unsigned, and is_number_integer accepts those too,
+  // The parser reports non-negative integers as unsigned, and is_number_integer accepts those too,
   // so this branch has to come first for values above INT64_MAX to be refused instead of wrapped.
   if (it->is_number_unsigned()) {
     uint64_t value = it->get<uint64_t>();
@@ -57,6 +61,76 @@
   }
   throw GatewayError(kJsonErrorText);
 }
+
+bool IsTemplateMember(std::string_view name) {
+  return name == "ID" || name == "FIELDS" || name == "PROVIDER_ID" || name == "TEMPLATE_NAME";
+}
+
+// Makes templates from the parser's events; an event that returns false stops the parser. Of the
+// JSON text only the template members of the open element are kept.
+class TemplateListReader : public nlohmann::json_sax<json> {
+ public:
+  TTemplatesArray TakeTemplates() { return std::move(templates_); }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+  bool key(string_t& name) override {
+    member_ = name;
+    return open_ <= kMaxJsonDepth;
+  }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override {
+    --open_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (open_ == 1) element_ = json::object();
+    return Open(json::object());
+  }
+  bool end_object() override {
+    if (--open_ != 1) return true;
+    TTemplate item;
+    item.Id = TextMember(element_, "ID");
+    item.Fields = ParseFieldsText(TextMember(element_, "FIELDS"));
+    // PROVIDER_ID is the one member that must be present; the other three become empty when
+    // missing.
+    item.ProviderId = ProviderIdMember(element_);
+    item.Name = TextMember(element_, "TEMPLATE_NAME");
+    templates_.push_back(std::move(item));
+    return true;
+  }
+
+ private:
+  // Takes a scalar, or an empty array or object standing for one that opens. The outermost value
+  // must be an array and its elements objects. A repeated member replaces the earlier one, so its
+  // type is judged only when the element closes.
+  bool Value(json value) {
+    if (open_ > kMaxJsonDepth) return false;
+    if (open_ == 0) return value.is_array();
+    if (open_ == 1) return value.is_object();
+    if (open_ == 2 && IsTemplateMember(member_)) element_[member_] = std::move(value);
+    return true;
+  }
+
+  bool Open(json empty) {
+    bool accepted = Value(std::move(empty));
+    ++open_;
+    return accepted;
+  }
+
+  TTemplatesArray templates_;
+  json element_;
+  std::string member_;
+  int open_ = 0;  // arrays and objects open now: 1 inside the list, 2 inside an element
+};
 
 }  // namespace
 
@@ -103,28 +177,13 @@
   TTemplatesArray templates;
   if (text.empty()) return templates;
   try {
-    json::parser_callback_t limit_depth = [](int depth, json::parse_event_t, json&) {
-      // Runs during parsing, so excessive nesting stops the parser before the whole document has
-      // been built. Returning true keeps the parsed value.
-      if (depth > kMaxJsonDepth) throw GatewayError(kJsonErrorText);
-      return true;
-    };
-    json list = json::parse(text.begin(), text.end(), limit_depth);
-    if (!list.is_array()) throw GatewayError(kJsonErrorText);
-    for (const json& element : list) {
-      if (!element.is_object()) throw GatewayError(kJsonErrorText);
-      TTemplate item;
-      item.Id = TextMember(element, "ID");
-      item.Fields = ParseFieldsText(TextMember(element, "FIELDS"));
-      // PROVIDER_ID is the one member that must be present; the other three become empty when
-      // missing.
-      item.ProviderId = ProviderIdMember(element);
-      item.Name = TextMember(element, "TEMPLATE_NAME");
-      templates.push_back(std::move(item));
-    }
+    TemplateListReader reader;
+    // False after a syntax error and after an event that the reader refuses.
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) throw GatewayError(kJsonErrorText);
+    templates = reader.TakeTemplates();
   } catch (const GatewayError&) {
     // GatewayError is itself a std::exception, so this handler must stand before the general one,
-    // which gives JSON library errors the same text.
+    // which gives any other failure the same text.
     throw;
   } catch (const std::exception&) {
     throw GatewayError(kJsonErrorText);
